When a medium cannot be played because a GStreamer decoder, source or element is not installed, the reason we give says only that some plug-in is missing. The user cannot tell which package to install. The WAV file sink has the same problem: it lists the three elements it needs, not the one that is absent. Please have the reason also name what GStreamer reported as missing, both when a medium is refused on opening and when playback breaks off later. Errors with another cause should keep their present text, and reasons should still begin as they do now.

The reason for a failed medium comes from `messageText`, which takes the text of the GStreamer error message and, for errors in the `GST_STREAM_ERROR` domain, puts `kStreamFaultMark` in front. It looks at nothing else. For a missing decoder that text is a general sentence saying that the installation lacks a plug-in, so the one useful fact, which decoder it is, never reaches the user.

GStreamer does supply that fact, but in a different message. Before the error, the decoding elements normally post an element message whose structure is named `missing-plugin`. It has a `name` field with a readable description, and a `detail` field with the caps, the URI protocol or the element name. Both messages go through the same bus in the order they were posted, so the description is available by the time the error is read.

The present code throws that message away. `waitSettled` calls `gst_bus_pop_filtered` with `GST_MESSAGE_ERROR` alone, and that function discards every message it passes over that does not match the filter. The `gst_bus_timed_pop_filtered` call after a failed state change does the same. `pollBus` does not filter, but it has no branch that looks into an element message before it handles the error.

So I need to keep the descriptions as they go by and use them when the error arrives. I collect them in a `QStringList` member, `missing_`, filled by a small `noteMissing` function. It skips duplicates, because one medium can lead to several reports of the same decoder, and a reason that repeats a name reads badly.

GStreamer's base utilities library has ready functions for parsing these messages. I prefer to read the structure directly. The core API already used here is enough for that, whereas the extra library would be a new link dependency, which is a build change out of proportion to two string fields. `missingPluginText` takes `name` first. If that is empty, it uses a string `detail` as it stands, or the media type of the first structure in a caps `detail`. For anything else it returns an empty string, and nothing is noted.

The names must not be attached to every error. A file may hold a second track whose decoder is absent while its sound plays well, and a later read error would then wrongly seem to be about that decoder. `messageText` therefore adds the names only when the error itself is `GST_CORE_ERROR_MISSING_PLUGIN` or `GST_STREAM_ERROR_CODEC_NOT_FOUND`. The helper `saysPluginMissing` tests this with `g_error_matches`, which also accepts a null error.

The position of the added text matters as well. `refusalCode` separates bad content from other failures, and a back end's reason marks a content fault by starting with `kStreamFaultMark`. The names therefore go at the end, in parentheses, after the mark has been prepended. A reason that begins with `stream: ` today still does, and one that lacks the mark does not gain it.

Take an MP3 file on a system without an MP3 decoder. GStreamer's error text is then probably "Your GStreamer installation is missing a plug-in.", and under the present lines that sentence is the whole reason. If the earlier element message carries the name "MPEG-1 Layer 3 (MP3) decoder", the new reason is "Your GStreamer installation is missing a plug-in. (missing: MPEG-1 Layer 3 (MP3) decoder)". If no such message came, the list is empty and the text is exactly what it is now.

The waiting code needs some care. Once the filter also accepts element messages, a single timed pop may return one of those and not the error, so the single call after a failed state change is no longer enough. I put the reading into `takeError`, which loops until it has an error or the bus has nothing more to give. It computes the remaining time on each pass, so several element messages do not each start a fresh 250 ms wait. With a wait of 0 it takes what is already queued and returns, which is what the first check in the `waitSettled` loop needs.

The results of `waitSettled` stay as they are. An error already on the bus still makes it return false with the error's text. A failed state change still allows 250 ms for the error and falls back on "the medium cannot be played". I do not add names to that fallback, because without an error nothing confirms that the missing piece is the cause. The timeout reason is unchanged for the same reason. A null `why` is still accepted; in that case no text is built.

The list must not outlive its medium, or the next refusal would name the previous medium's decoder. `drainBus` already throws away the messages left over from a medium, so the descriptions taken from such messages belong there too, and it now clears `missing_`. I still have to check that both closing a medium and refusing one go through `drainBus`. The reason is already a separate string by then, so clearing the list cannot change it.

In `pollBus` the element branch sits just before the error branch and does not `continue`. The message should then fall through to the release that every otherwise unhandled message gets at the end of the loop, which I should confirm so that nothing leaks. The error branch now passes `missing_` to `messageText`, so a decoder that turns out to be absent after opening is named in the `failed` signal too.

The WAV sink is a simpler form of the same gap. `makeSink` knows which of `conv`, `enc` and `file` is null, yet it reports the same sentence in every case. If only `wavenc` is absent, the present reason is "the WAV file sink needs audioconvert, wavenc and filesink", and the new one adds " (missing: wavenc)". With both `audioconvert` and `wavenc` absent, it lists the two, separated by a comma. The elements may already have been released at that point, but the pointers are only compared with null. Sinks made from a description need nothing here, because the parser's own error probably names the unknown element already.

A test does not have to uninstall a plug-in. It can post a hand-made `missing-plugin` element message followed by a `GST_CORE_ERROR_MISSING_PLUGIN` error on the pipeline's bus, and expect the name in the reason exactly once even when the element message is posted twice. A second case should post the same element message followed by a resource error and expect the error's own text unchanged. A third should open another medium afterwards and check that the old name is gone. It is also worth pinning that a `GST_STREAM_ERROR_CODEC_NOT_FOUND` reason starts with the mark and ends with the name.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <gst/gst.h>
@@ -42,7 +43,14 @@
     if (!conv || !enc || !file) {
       for (GstElement* e : {conv, enc, file}) if (e) gst_object_unref(e);
       gst_object_unref(bin);
-      if (error) *error = QStringLiteral("the WAV file sink needs audioconvert, wavenc and filesink");
+      if (error) {
+        QStringList lacking;
+        if (!conv) lacking << QStringLiteral("audioconvert");
+        if (!enc) lacking << QStringLiteral("wavenc");
+        if (!file) lacking << QStringLiteral("filesink");
+        *error = QStringLiteral("the WAV file sink needs audioconvert, wavenc and filesink (missing: %1)")
+                     .arg(lacking.join(QLatin1String(", ")));
+      }
       return nullptr;
     }
     // Timed like a sound card, so that positions, ends and the program's timers see real time.
@@ -85,13 +93,43 @@
   return found ? found : sink;
 }
 
-QString messageText(GstMessage* msg) {
+// What an element message reports as not installed (a decoder, a source, an element), in words for
+// the user; empty when the message is about something else.
+QString missingPluginText(GstMessage* msg) {
+  const GstStructure* s = gst_message_get_structure(msg);
+  if (!s || !gst_structure_has_name(s, "missing-plugin")) return QString();
+  const QString name = QString::fromUtf8(gst_structure_get_string(s, "name"));
+  if (!name.isEmpty()) return name;
+  // No description: the element, the URI protocol or the media type still says what to look for.
+  const GValue* detail = gst_structure_get_value(s, "detail");
+  if (!detail) return QString();
+  if (G_VALUE_HOLDS_STRING(detail)) return QString::fromUtf8(g_value_get_string(detail));
+  if (GST_VALUE_HOLDS_CAPS(detail)) {
+    const GstCaps* caps = gst_value_get_caps(detail);
+    if (caps && gst_caps_get_size(caps) > 0)
+      return QString::fromUtf8(gst_structure_get_name(gst_caps_get_structure(caps, 0)));
+  }
+  return QString();
+}
+
+// The error is that something is not installed, as against a fault of the medium or the disk.
+bool saysPluginMissing(const GError* err) {
+  return g_error_matches(err, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+         g_error_matches(err, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+}
+
+// The reason in an error message; `missing` is what was reported as not installed before it, named
+// only where the error is about that.
+QString messageText(GstMessage* msg, const QStringList& missing) {
   GError* err = nullptr;
   gchar* dbg = nullptr;
   gst_message_parse_error(msg, &err, &dbg);
   QString text = err ? QString::fromUtf8(err->message) : QStringLiteral("playback error");
   // The stream's own fault (no known type, a broken format), as against the disk's or the sink's.
   if (err && err->domain == GST_STREAM_ERROR) text.prepend(QLatin1String(kStreamFaultMark));
+  // At the end: callers look for the mark at the start.
+  if (!missing.isEmpty() && saysPluginMissing(err))
+    text += QStringLiteral(" (missing: %1)").arg(missing.join(QLatin1String(", ")));
   if (err) g_error_free(err);
   g_free(dbg);
   return text;
@@ -241,26 +279,45 @@
       g_object_set(source, "device", QFile::encodeName(s->cdDevice_).constData(), nullptr);
   }
 
+  // Keeps what an element message reports as not installed: the error that follows it on the bus
+  // says only that something is.
+  void noteMissing(GstMessage* m) {
+    const QString what = missingPluginText(m);
+    if (!what.isEmpty() && !missing_.contains(what)) missing_ << what;
+  }
+
+  // Takes the next error off the bus, waiting at most `waitMs` in all for it (0: only what is
+  // there already), and notes the missing plugins reported before it. False when there is none.
+  bool takeError(int waitMs, QString* why) {
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+      const qint64 left = std::max<qint64>(0, waitMs - t.elapsed());
+      GstMessage* m = gst_bus_timed_pop_filtered(bus_, left * GST_MSECOND,
+                                                 GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT));
+      if (!m) return false;
+      const bool isError = GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR;
+      if (!isError) {
+        noteMissing(m);
+      } else if (why) {
+        *why = messageText(m, missing_);
+      }
+      gst_message_unref(m);
+      if (isError) return true;
+    }
+  }
+
   // Waits for the pending state change, watching the bus for errors; bounded by `timeoutMs`.
   bool waitSettled(int timeoutMs, QString* why) {
     QElapsedTimer t;
     t.start();
     for (;;) {
-      while (GstMessage* m = gst_bus_pop_filtered(bus_, GstMessageType(GST_MESSAGE_ERROR))) {
-        if (why) *why = messageText(m);
-        gst_message_unref(m);
-        return false;
-      }
+      if (takeError(0, why)) return false;
       const GstStateChangeReturn r = gst_element_get_state(pipeline_, nullptr, nullptr, 20 * GST_MSECOND);
       if (r == GST_STATE_CHANGE_SUCCESS || r == GST_STATE_CHANGE_NO_PREROLL) return true;
       if (r == GST_STATE_CHANGE_FAILURE) {
         // The element that failed posts its error a moment after the state change says so.
-        if (GstMessage* m = gst_bus_timed_pop_filtered(bus_, 250 * GST_MSECOND, GstMessageType(GST_MESSAGE_ERROR))) {
-          if (why) *why = messageText(m);
-          gst_message_unref(m);
-        } else if (why) {
-          *why = QStringLiteral("the medium cannot be played");
-        }
+        if (!takeError(250, why) && why) *why = QStringLiteral("the medium cannot be played");
         return false;
       }
       if (t.elapsed() >= timeoutMs) {
@@ -282,6 +339,7 @@
   void drainBus() {
     if (!bus_) return;
     while (GstMessage* m = gst_bus_pop(bus_)) gst_message_unref(m);
+    missing_.clear();  // it came from this medium's messages
   }
 
   void pollBus() {
@@ -294,8 +352,9 @@
         emit finished();
         continue;
       }
+      if (type == GST_MESSAGE_ELEMENT) noteMissing(m);
       if (type == GST_MESSAGE_ERROR) {
-        const QString text = messageText(m);
+        const QString text = messageText(m, missing_);
         gst_message_unref(m);
         emit failed(text);
         continue;
@@ -315,6 +374,7 @@
   QTimer poll_;  // where the bus gives no descriptor
   QSocketNotifier* busReady_ = nullptr;
   QString cdDevice_;
+  QStringList missing_;  // what GStreamer reported as not installed for the present medium
   bool open_ = false;
   bool eos_ = false;
   qint64 duration_ = -1;
